The first connection test checks registration order, PING answers, the keep-alive, the progress output and the parsed record in one body. It runs with standard output captured, so a failed check is hard to read. When a shared set-up step fails, the calling test carries on and piles up unrelated failures. I want one test per behaviour, and each test should stop at the set-up step that failed. No existing check may be lost. Please also check the second keep-alive interval to the second, and cover a PONG that goes missing before the 255 reply.

The test named RegistersAnswersEveryPingAndKeepsAlive covers five things. It compares the PASS, NICK and USER lines, checks three PONG answers, steps the clock through two keep-alive ticks, searches the progress output, and finally looks at the fields of the first parsed record. When it goes red, its name tells me nothing about which of these broke, and an early ASSERT hides the checks that come after it.

The capture makes this worse. StandardStreamsCapture starts before the connection is made and sends the process's standard output and error into a temporary file until stop() is called. GoogleTest prints failure messages to standard output, so a failed PONG check lands in that file instead of the console. Only the output checks need the capture, and the PING and keep-alive checks should not run under it.

The second weakness is stated by the helper itself: a failed assertion in connectAndRegister leaves only the helper, and the calling test goes on. If the client never registers, the present test still writes its PINGs and waits for each PONG. waitForLine waits up to 10000 milliseconds by default, so the three PONG waits alone can take about 30 seconds and add three failures that say nothing about the cause.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around a call ends the calling test when the call raises a fatal failure, and it reports the caller's line as well. Returning a bool from the helper would also work, but then the failure would no longer say which of the three waits inside it failed. I keep the ASSERT lines in the helper and wrap each call of it.

Two more steps are repeated across tests, and I move them into the fixture. One is the 255 reply, which is written out in three tests and followed by a different wait each time: for JOIN #b, for the connected event, or for finishedRegistering(). A shared acceptRegistration() waits for both the flag and the event. That is at least as strict as the two direct waits it replaces, and the join test keeps its own wait for JOIN #b right after it.

The other repeated step is the keep-alive exchange. waitForKeepAlivePing() takes the total number of PINGs expected on the connection so far, waits for exactly that count at the server, and then waits for awaitingPong(). answerKeepAlivePing() writes a PONG and waits until the client has handled it. The second wait matters because a tick that still finds the PING unanswered ends the connection. Advancing the clock stays outside both helpers, because the tests need to choose the steps themselves.

Splitting the large test must not shrink the password check. Today the search for the password covers everything printed during registration, PING answers, two keep-alive ticks and the close. If the new output test captured only the registration, that coverage would quietly get smaller. So it still answers a server PING, goes through two ticks and calls endConnection() before it stops the capture. It also takes in the 255 reply, which the present test never sends.

Inside that one test, a failing step still prints into the capture. I accept this because registration, PING answers and the keep-alive each have a test without a capture, and that is where the readable message appears. Ending the capture earlier would give up part of what the password check covers.

The keep-alive test can be sharper at almost no cost. At present the first interval is checked at 109 seconds and again at 110, but the second is crossed in a single 110-second step. Suppose the client used 110 seconds for the first interval and 60 for the following ones. The second PING would go out at 170 seconds and the next would be due at 230, so at 220 the count is 2 and the present check passes. With the new loop, the check at 219 seconds expects a count of 1, finds 2 and fails.

For a correct client the loop gives counts of 0 at 109 seconds, 1 at 110, 1 at 219 and 2 at 220. Before each negative check there is a sync with the server, so a PING sent too early would already be among the lines. I also put a sync before the first check at time zero. It replaces the PING traffic that used to come before that check, and it shows that the client is already reading.

Moving the parsed-record check into its own test raises an ordering question. The present check runs long after the first PING, and after endConnection(), so the record has certainly arrived. In a short test, the PONG could reach the server before the delegate is handed the record. A second exchange settles this: it arrives in a later read on the same connection thread, so by the time it completes, the first read has been handled in full. The expected fields stay as they are.

The missing-PONG test sends the 255 reply first, so it only shows a connection that ends as a disconnect. The other outcome deserves a test too. The keep-alive already runs without the 255 reply, as the present first test shows, and the connection's interface says that a loss before the server accepts the registration is reported as a failure. The new case expects one PING at 110 seconds and a connection still open, with no events, at 219 seconds. At 220 seconds it expects the state to be 0 and the single event "failed".

Checking the state at 219 seconds needs no extra waiting. advanceClock() uses a blocking call, so a tick due in that step has already run on the connection thread when the call returns. In the existing missing-PONG test I also check that no event has been reported before the 255 reply. The comment there already claims this, and now an assertion holds it.

The expectations stay literal where they pin behaviour. I keep 110s, 109s and 1s in the tests instead of using KeepAliveInterval, because a test built on that constant would follow an accidental change without complaint. The order of the registration lines, the three PONG texts, the progress lines and the held joins keep their present expectations. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * authenticated once its own lines are out, but joins are held back until the server's 255 reply.
  * The connection works on a thread of its own, so tests wait for a state or a line instead of
  * reading it at once. Time moves only by the manual clock, except in the refused connection's
- * test.
+ * test. Steps that several tests share live in the fixture and assert what they wait for. Tests call
+ * them through ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed.
  */
 #include "IRCConnectionController.h"
 #include "FakeIrcServer.h"
@@ -37,7 +38,8 @@
     void connectAndRegister()
     {
         // USER is the last of the registration lines, so once it has arrived the others have too.
-        // A failed assertion in here leaves only this helper: the calling test goes on.
+        // A failed assertion in here leaves only this helper; the ASSERT_NO_FATAL_FAILURE around the
+        // call is what ends the test.
         m_cc.connect();
         ASSERT_TRUE(m_server.waitForClient());
         ASSERT_TRUE(m_server.waitForLine("USER rainy 0 * :IRCUser"));
@@ -51,6 +53,31 @@
         // to travel, so callers wait for its effect at the server.
         QMetaObject::invokeMethod(
             m_cc.connectionContext(), [this, step] { m_clock.advance(step); }, Qt::BlockingQueuedConnection);
+    }
+    // Sends the 255 reply that finishes registration and waits until the client has taken it in.
+    void acceptRegistration()
+    {
+        m_server.write(":irc.test 255 rainy :I have 1 users, 0 services and 0 servers\r\n");
+        // The flag and the delegate's event need not change at the same moment, so each gets a wait.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_cc.finishedRegistering(); }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_delegate.events() == QStringList{QStringLiteral("connected")}; }, 5000));
+    }
+    // Waits for the PING of a keep-alive tick. `total` counts the PINGs since the connection was
+    // made, this one included.
+    void waitForKeepAlivePing(int total)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this, total] { return m_server.lines().count("PING :hey!") == total; }, 5000))
+            << "expected " << total << " PINGs, got " << m_server.lines().count("PING :hey!");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_cc.awaitingPong(); }, 5000));
+    }
+    // Answers the keep-alive PING with `pong`, a whole line with its CR LF.
+    void answerKeepAlivePing(const QByteArray &pong)
+    {
+        m_server.write(pong);
+        // The answer must have been handled before the clock moves on, because a tick that still
+        // finds the PING unanswered ends the connection.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_cc.awaitingPong(); }, 5000));
     }
 
     FakeIrcServer m_server;
@@ -61,16 +88,17 @@
     IRCConnectionController m_cc{m_clock};
 };
 
-TEST_F(IRCConnectionControllerTest, RegistersAnswersEveryPingAndKeepsAlive)
+TEST_F(IRCConnectionControllerTest, RegistersWithPasswordNickAndUserInThatOrder)
 {
     m_cc.setPass(QStringLiteral("pw-4711-secret"));
-    // Capturing starts before the connection is made, so lines printed while the password is being
-    // sent are covered too.
-    StandardStreamsCapture capture;
-    connectAndRegister();
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
     const QList<QByteArray> registration = m_server.lines().mid(0, 3);
     EXPECT_EQ(registration, (QList<QByteArray>{"PASS pw-4711-secret", "NICK rainy", "USER rainy 0 * :IRCUser"}));
-
+}
+
+TEST_F(IRCConnectionControllerTest, AnswersEveryPing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
     // Every PING gets its PONG, not only the first of the connection.
     m_server.write("PING :abc\r\n");
     EXPECT_TRUE(m_server.waitForLine("PONG :abc"));
@@ -80,21 +108,46 @@
     m_server.write("PING xyz\r\n");
     EXPECT_TRUE(m_server.waitForLine("PONG :xyz"));
     EXPECT_TRUE(m_cc.didSendPong());
-
+}
+
+TEST_F(IRCConnectionControllerTest, PingsTheServerEvery110Seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
+    ASSERT_TRUE(m_server.sync("s0"));
     EXPECT_FALSE(m_server.lines().contains("PING :hey!"));
-    advanceClock(109s);
-    // The exchange with the client comes before the negative check, so a PING sent at 109 seconds
-    // would already be among the lines. One more second makes 110, and the PING is due.
-    ASSERT_TRUE(m_server.sync("s1"));
-    EXPECT_FALSE(m_server.lines().contains("PING :hey!"));
-    advanceClock(1s);
-    EXPECT_TRUE(m_server.waitForLine("PING :hey!"));
-    m_server.write(":irc.test PONG irc.test :hey!\r\n");
-    // The answer must have been handled before the clock moves on, because a tick that still finds
-    // the PING unanswered ends the connection.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_cc.awaitingPong(); }, 5000));
-    advanceClock(110s);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.lines().count("PING :hey!") == 2; }, 5000));
+
+    // The second interval is checked as closely as the first: a timer that changed its pace after
+    // the first tick would show here.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "keep-alive tick " << tick);
+        advanceClock(109s);
+        // The exchange with the client comes before the count, so a PING sent a second early would
+        // already be among the lines. One more second makes 110, and the PING is due.
+        ASSERT_TRUE(m_server.sync(QByteArray("s" + QByteArray::number(tick))));
+        EXPECT_EQ(m_server.lines().count("PING :hey!"), tick - 1);
+        advanceClock(1s);
+        ASSERT_NO_FATAL_FAILURE(waitForKeepAlivePing(tick));
+        ASSERT_NO_FATAL_FAILURE(answerKeepAlivePing(":irc.test PONG irc.test :hey!\r\n"));
+    }
+}
+
+TEST_F(IRCConnectionControllerTest, ProgressLinesTellTheStagesButNotThePassword)
+{
+    m_cc.setPass(QStringLiteral("pw-4711-secret"));
+    // Capturing starts before the connection is made, so lines printed while the password is being
+    // sent are covered too. Failure messages are captured as well, so this test only walks through
+    // steps that other tests check without a capture.
+    StandardStreamsCapture capture;
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
+    // The connection goes through its whole life, so the password is looked for in the lines of
+    // every stage: a server PING, the 255 reply, two keep-alive ticks and the close.
+    ASSERT_TRUE(m_server.sync("p1"));
+    ASSERT_NO_FATAL_FAILURE(acceptRegistration());
+    advanceClock(110s);
+    ASSERT_NO_FATAL_FAILURE(waitForKeepAlivePing(1));
+    ASSERT_NO_FATAL_FAILURE(answerKeepAlivePing(":irc.test PONG irc.test :hey!\r\n"));
+    advanceClock(110s);
+    ASSERT_NO_FATAL_FAILURE(waitForKeepAlivePing(2));
 
     m_cc.endConnection();
     const QByteArray output = capture.stop();
@@ -102,7 +155,16 @@
         << output.data();
     EXPECT_TRUE(output.contains("[+] Handshake successful!\n"));
     EXPECT_FALSE(output.contains("pw-4711-secret")) << "the password reached a progress line";
-    // The PING record keeps the parser's layout.
+}
+
+TEST_F(IRCConnectionControllerTest, PingRecordKeepsTheParsersLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
+    m_server.write("PING :abc\r\n");
+    ASSERT_TRUE(m_server.waitForLine("PONG :abc"));
+    // The PONG may go out before the delegate is handed the record. The second exchange arrives in
+    // a later read, so once it is over the first read has been handled in full.
+    ASSERT_TRUE(m_server.sync("after"));
     const QList<IRCMessage> messages = m_delegate.messages();
     ASSERT_FALSE(messages.isEmpty());
     // A line without a prefix shifts the fields: from "PING :abc" the first word lands in prefix
@@ -114,7 +176,7 @@
 
 TEST_F(IRCConnectionControllerTest, JoinsWaitForRegistrationWithoutBlocking)
 {
-    connectAndRegister();
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
     // 0 means the join was accepted, not that it was sent. It is held until registration finishes.
     EXPECT_EQ(m_cc.join(QStringLiteral("#a")), 0);
     EXPECT_EQ(m_cc.join(QStringLiteral("#b")), 0);
@@ -122,7 +184,7 @@
     EXPECT_FALSE(m_server.lines().contains("JOIN #a"));
     EXPECT_FALSE(m_cc.finishedRegistering());
 
-    m_server.write(":irc.test 255 rainy :I have 1 users, 0 services and 0 servers\r\n");
+    ASSERT_NO_FATAL_FAILURE(acceptRegistration());
     ASSERT_TRUE(m_server.waitForLine("JOIN #b"));
     const QList<QByteArray> lines = m_server.lines();
     // Held joins go out in the order they were made, with nothing in between. A missing JOIN #a
@@ -152,7 +214,7 @@
 
 TEST_P(IRCConnectionBytesTest, DeliversEveryWholeLine)
 {
-    connectAndRegister();
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
     // A PING can only follow a whole line; chunks that end inside a line go out on their own
     // (the line reader's own test cuts lines deterministically).
     int step = 0;
@@ -195,28 +257,27 @@
 // A half-open connection never says so; only the unanswered keep-alive PING shows it.
 TEST_F(IRCConnectionControllerTest, APongMissingByTheNextKeepAliveTickEndsTheConnection)
 {
-    connectAndRegister();
-    // The delegate hears "connected" only after this reply, not when the client is authenticated.
-    m_server.write(":irc.test 255 rainy :I have 1 users\r\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return m_delegate.events() == QStringList{QStringLiteral("connected")}; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
+    // The delegate hears "connected" only after the 255 reply, not when the client is authenticated.
+    EXPECT_TRUE(m_delegate.events().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(acceptRegistration());
 
     // Answered, with and without the server's prefix: the link is alive.
+    int pings = 0;
     for (const QByteArray &pong : {QByteArray(":irc.test PONG irc.test :hey!\r\n"), QByteArray("PONG :hey!\r\n")}) {
         advanceClock(110s);
+        ++pings;
         // Waiting for the PING first keeps the answer from arriving before there is anything to
         // answer.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_cc.awaitingPong(); }, 5000));
-        m_server.write(pong);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_cc.awaitingPong(); }, 5000));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.lines().count("PING :hey!") == 2; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitForKeepAlivePing(pings));
+        ASSERT_NO_FATAL_FAILURE(answerKeepAlivePing(pong));
+    }
 
     // Unanswered by the next tick: the connection is over, and the delegate hears it once.
     advanceClock(110s);
     // Two answered PINGs and this third one, which gets no reply. The next 110 seconds then bring
     // the tick that ends the connection.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.lines().count("PING :hey!") == 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForKeepAlivePing(3));
     advanceClock(110s);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_cc.state() == 0; }, 5000));
     EXPECT_EQ(m_delegate.events(), (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
@@ -226,11 +287,29 @@
     EXPECT_EQ(m_delegate.events().size(), 2) << "our own close was reported";
 }
 
+// The keep-alive does not wait for the 255 reply, so a server that goes silent during registration
+// is noticed too. The connection was never usable, so its end is a failure and not a disconnect.
+TEST_F(IRCConnectionControllerTest, APongMissingDuringRegistrationIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
+    ASSERT_TRUE(m_server.sync("before"));
+    advanceClock(110s);
+    ASSERT_NO_FATAL_FAILURE(waitForKeepAlivePing(1));
+
+    // One second before the next tick the server may still answer, so nothing has ended yet.
+    advanceClock(109s);
+    EXPECT_EQ(m_cc.state(), 1);
+    EXPECT_TRUE(m_delegate.events().isEmpty());
+    advanceClock(1s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_cc.state() == 0; }, 5000));
+    EXPECT_FALSE(m_cc.finishedRegistering());
+    EXPECT_EQ(m_delegate.events(), QStringList{QStringLiteral("failed")});
+}
+
 TEST_F(IRCConnectionControllerTest, ServerClosingAfterRegistrationIsADisconnect)
 {
-    connectAndRegister();
-    m_server.write(":irc.test 255 rainy :I have 1 users\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_cc.finishedRegistering(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister());
+    ASSERT_NO_FATAL_FAILURE(acceptRegistration());
     m_server.closeClient();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_cc.state() == 0; }, 10000));
     // A loss after the 255 reply is reported as "disconnected", one before it as "failed", as the
